Four page operation tests, two for cropping and two for lineart, reopen a BMP file and read its stored rows, and each does so with its own copy of the open, buffer and read steps. The copies have drifted apart. Two of the tests check the depth, width and height of the output and two do not, and none notices when fewer rows arrive than it asked for. Please give these four tests one shared way to read a page back, with the page's shape and the row count always verified. Keep the existing byte, resolution and palette checks.

Four tests do the same job in four slightly different ways. Each opens a file with BmpFile, sizes a Bytes buffer, calls ReadRows and compares bytes. The crop test across blocks reads one row at a time into a buffer of GetStride() bytes. The right-edge test uses a literal 3 * 12, the threshold test uses a literal 8, and the seam test computes two sizes from height and GetStride(). The steps are really one operation, so I want them in one place.

The copies also differ in what they check. The crop test across blocks and the threshold test compare width, height and bitsPerPixel. The right-edge test and the seam test compare none of these. In addition, each of the four discards the value returned by ReadRows, although that value is the number of rows transferred and a short read leaves the rest of the buffer as it was.

The right-edge test shows why this matters. It crops columns 1..3 of a page three rows high, so the output should be 3 by 3 pixels. Suppose the crop wrote a fourth row by mistake. The present lines read three rows into 36 bytes, compare those three and pass. With the height verified, the same file fails with 4 against 3. If the crop wrote only two rows, the present test does fail, but it does so on twelve zero bytes for row 2, which says little about the cause. The new check reports a height of 2 where 3 is expected.

The seam test has a similar gap. One-bit rows of 8192 pixels take 1024 bytes, and a page declared 8191 pixels wide has the same stride because of padding. If the packed bytes were the same, the present comparison would accept the wrong width. Checking the header closes that gap without any change to the reference comparison.

I therefore add a function called openPage, placed next to the other file helpers. It takes the name, depth, width and height in the same order as writePage, followed by a BmpFile and a Bytes to fill. It opens the file, asserts the three header values, sizes the buffer from the height and GetStride(), and asserts that ReadRows returns the full height. The buffer holds stored rows with their padding, because all four tests compare padding as well as pixels.

I considered a function that simply returns the bytes. The ASSERT macros need a function returning void, and the threshold test and the crop test across blocks still need the open BmpFile afterwards, for the resolution and, in the threshold test, the palette. Passing the BmpFile in serves both needs. ReadPixelRows would be the wrong call here, because it skips padding and delivers red, green, blue, while the right-edge test is explicitly about stored blue, green, red and the zeros after them.

A fatal assertion inside a helper only leaves the helper, so the calling test would carry on with an empty or partly filled buffer. Today a failed Open stops the test at once, and I want to keep that. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed. This also makes indexing safe: by the time a test touches rows, the buffer has been sized for the expected height. The helper's comment states this requirement, because a later caller could easily miss it.

One difference shows up only on failure. In the crop test across blocks and in the threshold test, a wrong width, height or depth is an EXPECT today, so the test goes on to report the other checks. It now stops at the shape. I accept that, since comparing bytes of a page with the wrong shape mostly produces noise. The resolution and palette checks stay as they are, in the tests that care about them.

In the crop test across blocks I keep the nested loops and the message with x and y, because a coordinate is far more useful than a dump of two large vectors. Only the index changes, to y * stride + x in a buffer of 594 rows of 3900 bytes, about 2.3 MB. The seam test already reads 700 rows of 8192 bytes in one call, so the size is no concern. In the right-edge test I keep the comparison row by row for the same reason, and give the repeated cast of y + 1 the name green. For y = 1 the expected bytes are still 9, 2, 2, 9, 2, 3, 9, 2, 4, 0, 0, 0.

With correct output, every new check should hold: the right-edge crop is 24-bit and 3 by 3, the seam pages are 8-bit and one-bit at 8192 by 700, and ReadRows returns the number of rows transferred when the buffer holds them all. No separate test of the helper is needed, since all four tests go through it. The operations under test are not touched.

@@ -64,6 +64,20 @@
   }
 }
 
+// Opens `name` in `bmp`, checks that it is a page of `bits` bits per pixel and `width` by `height`
+// pixels, and reads all its stored rows, padding included, into `rows` from the top row down.
+// Call it inside ASSERT_NO_FATAL_FAILURE: a failed check here ends only this function, and the
+// calling test must not go on to index `rows`.
+void openPage(const std::string& name, std::uint32_t bits, std::int32_t width, std::int32_t height,
+              BmpFile& bmp, Bytes& rows) {
+  ASSERT_TRUE(bmp.Open(name)) << name;
+  ASSERT_EQ(bmp.bitsPerPixel(), bits) << name;
+  ASSERT_EQ(bmp.width(), width) << name;
+  ASSERT_EQ(bmp.height(), height) << name;
+  rows.resize(static_cast<std::size_t>(height) * bmp.GetStride());
+  ASSERT_EQ(bmp.ReadRows(0, height, rows), static_cast<std::uint32_t>(height)) << name;
+}
+
 // The scanner's background: dark, grey and slightly noisy.
 Rgb background(int x, int y) {
   // Red and green lie in 25..33 and blue is 3 higher. For example, (1, 1) gives 25 + (7 + 13) % 9
@@ -233,18 +247,15 @@
   const int left = 101, top = 3, right = 4000, bottom = 597;
   ASSERT_TRUE(CropImageFile(page("s.bmp"), page("d.bmp"), left, top, right, bottom));
   BmpFile out;
-  ASSERT_TRUE(out.Open(page("d.bmp")));
-  EXPECT_EQ(out.width(), right - left);
-  EXPECT_EQ(out.height(), bottom - top);
-  EXPECT_EQ(out.bitsPerPixel(), 8);
+  Bytes rows;
+  ASSERT_NO_FATAL_FAILURE(openPage(page("d.bmp"), 8, right - left, bottom - top, out, rows));
   // The source resolution of 200 dpi is carried into the crop.
   EXPECT_EQ(out.xPixelsPerMetre(), DpiToPixelsPerMetre(200));
-  Bytes row(out.GetStride());
+  const std::size_t stride = out.GetStride();
   for (int y = 0; y < out.height(); ++y) {
-    out.ReadRows(y, 1, row);
     for (int x = 0; x < out.GetStride(); ++x) {
       // Padding carries the source pixels right of the rectangle.
-      ASSERT_EQ(row[x], level(left + x, top + y)) << x << "," << y;
+      ASSERT_EQ(rows[y * stride + x], level(left + x, top + y)) << x << "," << y;
     }
   }
 }
@@ -257,13 +268,12 @@
   });
   ASSERT_TRUE(CropImageFile(page("s.bmp"), page("d.bmp"), 1, 0, 4, 3));
   BmpFile out;
-  ASSERT_TRUE(out.Open(page("d.bmp")));
-  Bytes rows(3 * 12);
-  out.ReadRows(0, 3, rows);
+  Bytes rows;
+  ASSERT_NO_FATAL_FAILURE(openPage(page("d.bmp"), 24, 3, 3, out, rows));
   for (int y = 0; y < 3; ++y) {
-    EXPECT_EQ(Bytes(rows.begin() + 12 * y, rows.begin() + 12 * y + 12),
-              (Bytes{9, static_cast<std::uint8_t>(y + 1), 2, 9, static_cast<std::uint8_t>(y + 1), 3,
-                     9, static_cast<std::uint8_t>(y + 1), 4, 0, 0, 0}))
+    const auto row = rows.begin() + 12 * y;
+    const auto green = static_cast<std::uint8_t>(y + 1);
+    EXPECT_EQ(Bytes(row, row + 12), (Bytes{9, green, 2, 9, green, 3, 9, green, 4, 0, 0, 0}))
         << "row " << y << " (stored blue, green, red)";
   }
 }
@@ -336,15 +346,11 @@
       300);
   ASSERT_TRUE(Gray2LineartFile(page("g.bmp"), page("b.bmp")));
   BmpFile out;
-  ASSERT_TRUE(out.Open(page("b.bmp")));
-  EXPECT_EQ(out.bitsPerPixel(), 1);
-  EXPECT_EQ(out.width(), 10);
-  EXPECT_EQ(out.height(), 2);
+  Bytes rows;
+  ASSERT_NO_FATAL_FAILURE(openPage(page("b.bmp"), 1, 10, 2, out, rows));
   // 11811 pixels per metre is 300 dpi (300 / 0.0254), taken over from the grey page.
   EXPECT_EQ(out.xPixelsPerMetre(), 11811);
   EXPECT_EQ(out.palette()[0], 255) << "entry 0 white, so set bits are black";
-  Bytes rows(8);
-  out.ReadRows(0, 2, rows);
   EXPECT_EQ(rows, (Bytes{0b11001010, 0b10000000, 0, 0, 0b11001010, 0b10000000, 0, 0}));
 }
 
@@ -355,14 +361,11 @@
   writePage(page("g.bmp"), 8, width, height, [&](int x, int y) { return Rgb{level(x, y), 0, 0}; });
   ASSERT_TRUE(Gray2LineartFile(page("g.bmp"), page("b.bmp")));
   BmpFile grey, out;
-  ASSERT_TRUE(grey.Open(page("g.bmp")));
-  ASSERT_TRUE(out.Open(page("b.bmp")));
+  Bytes greyRows, packed;
   // Both files are read whole, so the packed bytes, padding included, are compared against the
   // reference built from the grey rows as stored.
-  Bytes greyRows(static_cast<std::size_t>(height) * grey.GetStride());
-  Bytes packed(static_cast<std::size_t>(height) * out.GetStride());
-  grey.ReadRows(0, height, greyRows);
-  out.ReadRows(0, height, packed);
+  ASSERT_NO_FATAL_FAILURE(openPage(page("g.bmp"), 8, width, height, grey, greyRows));
+  ASSERT_NO_FATAL_FAILURE(openPage(page("b.bmp"), 1, width, height, out, packed));
   EXPECT_EQ(packed, referenceLineart(greyRows, width, height, 128));
 }
 
